The wrap-length tests hold the characters laid out for a text to its length. However, each count is taken with whatever earlier measurements are still kept, so one kind can look cheap because another has already measured the same text. They also count only freshly built items, although the file's opening comment speaks of damaged files and of the cost at every layout. Each count should start with nothing kept, and items read back from their record or regenerated should be held to the same growth limit wherever such an item exists. The current checks and their limit must stay.

The helper `LaidOut` reads `PageText::CharactersLaidOut()`, runs the work and returns the difference. That is the right quantity, because the number counts characters rather than time. What it does not control is the state in which the work starts. The program keeps the widths, extents and layouts it has measured, and a text that is still kept need not be laid out again, so it adds nothing to the counter.

That matters in `EveryKindLaysOutAboutAsManyCharactersAsItsTextHolds`. It goes through the kinds in turn and gives each of them the same `Repeat(shape.piece, length)` texts, so several kinds probably wrap the same string in the same font and at similar widths. The first kind pays for the measuring, and a later one may find part of it already done. The result then depends on where a kind stands in `kKinds`.

The numbers show how this hides a problem. `Flat` accepts `longLaidOut <= 2 * (kLong / kShort) * shortLaidOut + kLong`, which is 20 times the short count plus 20000. Suppose a wrapping measures its candidate line again for every character, so that it lays out about n²/2 characters. That is about 2 million for the short text and about 200 million for the long one. The limit is then about 40 million, and the check fails as it should.

Now suppose everything that work needs is still kept from an earlier kind. Both counts are 0, the comparison is 0 against 20000, and the check passes although the wrapping is just as bad. Once the kept measures are dropped before each count, the same work gives its real figures of 2 million and 200 million, and the check fails wherever the kind stands in the table.

The opposite distortion is possible too. If the short text is fully kept and the long one is not, the limit shrinks to 20000 characters, one for each character of the long text. Linear work that lays out each character twice would give 40000 and be rejected. Started from nothing, the same work gives 4000 and 40000 against a limit of 100000, which is the verdict it deserves.

The program already has the means for this. `TextMeasure::ForgetKept()` lets go of the words' widths and of the texts' extents and layouts, and it is declared for measuring what a text costs the first time it is met. I prefer it to `PageText::ForgetKept()`, because the declaration of the `TextMeasure` one covers the word widths as well. The call belongs inside `LaidOut`, before the counter is read, so that no caller can leave it out.

The wrapping test works around the same problem with `points++`, which gives every case a font not used before. That protects the short text, but the long text is wrapped right after it in the same font, so the long count can still profit from the short one. With the forgetting in `LaidOut` both wraps start equal. I keep the changing sizes because they also vary how many characters fit on a line, and only the comment about their purpose has to change.

The second gap is where the items come from. The present test only builds an item and draws it. An item on a page may also have been read from a document, and the typed questions then put off their wrapping until they are first drawn or asked for their lines. Regenerating is a further path, where a label or a true/false statement is measured anew. The opening comment names damaged files as a source of long runs, so the path through a record is the one such text really takes.

`Question` offers both paths without any file handling in the test. `CopyThroughRecord()` makes a new item through the record, as saving and opening a document would, and `Regenerate()` makes a new item with the same options. Writing and reading a record by hand would need a writer and a reader here and would test nothing more. A small table of ways, shaped like the existing tables of kinds and shapes, lets one test cover both.

Both calls may return NULL, and that is part of their contract. An open-ended question is never regenerated, and a record that does not read back gives no copy, which may be the case for some of the odd shapes. So I compare counts only where both lengths gave an item. I do not expect every combination to give one, because that would be a claim about the record format and not about layout cost.

Skipping carries its own risk, since a path that always returned NULL would make the test pass without comparing anything. For that reason the test counts the comparisons for each way and expects more than zero. This is safe to ask, because a label regenerates into a copy, and typed texts of 20000 characters are meant to read back from their records.

The building of the source item must stay out of the count. Otherwise its cost would be added to both sides and blur what the new item costs. `MakeAndDraw` therefore builds first and only then enters `LaidOut`, which forgets whatever the building measured. Making the new item and drawing it both fall inside the count, so a wrapping put off until the first draw is included.

Some sharing follows naturally. Both item tests draw with the answer shown on the context of the default font, so that step becomes `DrawOnce`, and the comment above `Kind` can then say only what the struct does, which is to build. The failure message moves into `ExpectFlat`, which takes the name of the case and prints the same counts and lengths as today. `Flat` itself keeps its formula, so the limit is neither looser nor tighter.

What these tests should pin down is growth, not exact counts. I do not expect a regenerated item to cost the same as a built one, because a shuffled column or a wrapping done at another moment may differ by a little. Holding each path to its own short count avoids that assumption. The extra cost is run time, since less is reused between cases, but linear work over texts of 20000 characters should stay modest.

@@ -6,8 +6,10 @@
 // run's length: seconds of work for a few thousand characters, at every layout and every draw.
 //
 // The work is counted, not timed: the characters laid out on the page's basis, to be measured or
-// drawn, while an item is built and drawn once, for a text and for one ten times as long: the
-// longer may lay out no more for each of its characters, whatever the machine's speed.
+// drawn, while an item is built, read back from its record or regenerated, and drawn once, for a
+// text and for one ten times as long: the longer may lay out no more for each of its characters,
+// whatever the machine's speed. Every count starts with nothing kept from the texts measured
+// before it, so that no kind looks cheap for what another has already laid out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,9 +64,10 @@
     {"letters with control characters", wxString("abcdefgh") + wxUniChar(0x07)},
 };
 
-// The characters laid out while the work runs.
+// The characters laid out while the work runs, its texts met for the first time.
 size_t LaidOut(const std::function<void()>& work)
 {
+    TextMeasure::ForgetKept();
     const size_t before = PageText::CharactersLaidOut();
     work();
     return PageText::CharactersLaidOut() - before;
@@ -75,6 +78,14 @@
 bool Flat(size_t shortLaidOut, size_t longLaidOut)
 {
     return longLaidOut <= 2 * (kLong / kShort) * shortLaidOut + kLong;
+}
+
+// Expects the two counts to be flat; a failure names what was measured.
+void ExpectFlat(size_t shortLaidOut, size_t longLaidOut, const std::string& what)
+{
+    EXPECT_TRUE(Flat(shortLaidOut, longLaidOut))
+        << what << ": " << shortLaidOut << " characters laid out for " << kShort << ", " << longLaidOut
+        << " for " << kLong;
 }
 
 // The characters of the text that are not blanks, tabs or line breaks.
@@ -86,8 +97,15 @@
     return visible;
 }
 
-// Builds an item of the kind around the text and draws it on the measuring context, as the page
-// view and the PDF draw it.
+// Draws the item once on the measuring context, its answer shown, as the page view and the PDF
+// draw it.
+void DrawOnce(Question& item)
+{
+    item.SetShowAnswer(true);
+    item.Draw(TextMeasure::Context(TextMeasure::DefaultFont()), 1.0, 0, 0);
+}
+
+// Builds an item of the kind around the text.
 struct Kind
 {
     const char* name;
@@ -125,6 +143,43 @@
          return heading;
      }},
 };
+
+// Makes a new item from one that was built, as opening a document or regenerating does; NULL
+// where the kind or its record gives none.
+struct Way
+{
+    const char* name;
+    std::function<Question*(Question&)> make;
+};
+
+const Way kWays[] = {
+    {"read back from its record", [](Question& item) { return item.CopyThroughRecord(); }},
+    {"regenerated", [](Question& item) { return item.Regenerate(); }},
+};
+
+// The characters laid out while an item of the kind is built around the text and drawn.
+size_t BuildAndDraw(const Kind& kind, const wxString& text)
+{
+    return LaidOut([&]() {
+        std::unique_ptr<Question> item(kind.build(text));
+        DrawOnce(*item);
+    });
+}
+
+// The characters laid out while a new item is made this way from one of the kind and drawn; the
+// building of the first is not counted. Sets made to whether there was a new item.
+size_t MakeAndDraw(const Kind& kind, const Way& way, const wxString& text, bool& made)
+{
+    std::unique_ptr<Question> built(kind.build(text));
+    std::unique_ptr<Question> item;
+    const size_t laidOut = LaidOut([&]() {
+        item.reset(way.make(*built));
+        if (item)
+            DrawOnce(*item);
+    });
+    made = item != nullptr;
+    return laidOut;
+}
 }
 
 TEST(WrapLengthTest, EveryKindLaysOutAboutAsManyCharactersAsItsTextHolds)
@@ -132,23 +187,39 @@
     for (const Kind& kind : kKinds)
         for (const Shape& shape : kShapes)
         {
-            auto buildAndDraw = [&](size_t length) {
-                return LaidOut([&]() {
-                    std::unique_ptr<Question> item(kind.build(Repeat(shape.piece, length)));
-                    item->SetShowAnswer(true);
-                    item->Draw(TextMeasure::Context(TextMeasure::DefaultFont()), 1.0, 0, 0);
-                });
-            };
-            const size_t shortLaidOut = buildAndDraw(kShort);
-            const size_t longLaidOut = buildAndDraw(kLong);
-            EXPECT_TRUE(Flat(shortLaidOut, longLaidOut))
-                << kind.name << " with " << shape.name << ": " << shortLaidOut << " characters laid out for "
-                << kShort << ", " << longLaidOut << " for " << kLong;
+            const size_t shortLaidOut = BuildAndDraw(kind, Repeat(shape.piece, kShort));
+            const size_t longLaidOut = BuildAndDraw(kind, Repeat(shape.piece, kLong));
+            ExpectFlat(shortLaidOut, longLaidOut, std::string(kind.name) + " with " + shape.name);
         }
 }
 
-// Wrapping alone, in fonts not measured before (nothing kept from an earlier wrap), at the widths
-// the program wraps at.
+// An item read from a document may wrap its texts only when it is first drawn, and a regenerated
+// one measures them anew: both are held to what a built one is held to.
+TEST(WrapLengthTest, ItemsReadBackOrRegeneratedLayOutAboutAsManyCharactersAsTheirTextsHold)
+{
+    for (const Way& way : kWays)
+    {
+        size_t compared = 0;
+        for (const Kind& kind : kKinds)
+            for (const Shape& shape : kShapes)
+            {
+                bool shortMade = false;
+                bool longMade = false;
+                const size_t shortLaidOut = MakeAndDraw(kind, way, Repeat(shape.piece, kShort), shortMade);
+                const size_t longLaidOut = MakeAndDraw(kind, way, Repeat(shape.piece, kLong), longMade);
+                // The counts compare only where both texts gave an item.
+                if (!shortMade || !longMade)
+                    continue;
+                ++compared;
+                ExpectFlat(shortLaidOut, longLaidOut,
+                           std::string(kind.name) + " " + way.name + " with " + shape.name);
+            }
+        EXPECT_GT(compared, 0u) << "no item was " << way.name;
+    }
+}
+
+// Wrapping alone, in a font of another size each time (so that the lines end at other
+// characters), at the widths the program wraps at.
 TEST(WrapLengthTest, WrappingLaysOutAboutAsManyCharactersAsTheTextHolds)
 {
     int points = 7;
@@ -160,9 +231,7 @@
             const size_t shortLaidOut = LaidOut([&]() { Label::SetLines(Repeat(shape.piece, kShort), width, font); });
             const wxString text = Repeat(shape.piece, kLong);
             const size_t longLaidOut = LaidOut([&]() { lines = Label::SetLines(text, width, font); });
-            EXPECT_TRUE(Flat(shortLaidOut, longLaidOut))
-                << shape.name << " at " << width << ": " << shortLaidOut << " characters laid out for " << kShort
-                << ", " << longLaidOut << " for " << kLong;
+            ExpectFlat(shortLaidOut, longLaidOut, std::string(shape.name) + " at " + std::to_string(width));
             // Nothing of the text is lost but the blanks the lines end at.
             size_t kept = 0;
             for (const wxString& line : lines)
